When a check on the settings returned by the properties dialog fails, the output does not say which field is wrong. The comparison covers the whole record at once, and the check for an empty list of error messages reports only that the list was not empty, not what it said. A failed whole-record comparison should name the differing fields with their actual and expected values. Failures in the OK, invalid number and closing tests should also show the messages the dialog reported, so that the cause can be read from the log. What passes and what fails must stay as it is.

Two tests compare a complete `ProprietesAvi` with `EXPECT_EQ(outcome.settings, expected)`. The verdict is right, but the failure text is poor. The header that declares `ProprietesAvi` gives it a defaulted `operator==` and no printer, so GoogleTest probably falls back to a dump of the object's bytes. I still have to check that no other test header supplies a printer. A byte dump of a record with eleven members, one of them a `QString`, does not tell anyone which field went wrong.

The messages have the same problem. `EXPECT_TRUE(outcome.errors.isEmpty())` can only say that the value was false when true was expected, so the text of an unexpected message is lost just when it would explain the failure. The comparison with `QStringList {QLatin1String(row.message)}` does print something, but without a printer for `QString` it is probably a list of characters rather than a sentence. The closing test compares `FramesPerSecond` and does not mention `outcome.errors` at all, although a rejected number could be the reason why the old rate is still there.

For the record I want a predicate-formatter, `sameSettings`, used through `EXPECT_PRED_FORMAT2`. It first asks `actual == expected` and returns success if they are equal. Otherwise it lists the differing fields, each with both values. Keeping `operator==` as the judge means that the checks are exactly as strict as before. It also covers a member that is added to the struct later and forgotten in the list: the check still fails, with the heading line but without that field's name.

The obvious alternative is a `PrintTo` overload or a stream operator for `ProprietesAvi`. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in namespace `compose`. Defining it in one test source is risky, because another source that prints the same type would instantiate the same GoogleTest template without seeing it, and that breaks the one definition rule. It would also print two full records and leave the reader to compare them. A function next to `editProperties` avoids both drawbacks. Splitting the comparison into one `EXPECT_EQ` per field would repeat a long block in two tests, and would silently miss any new member.

Take the OK test, where `expected.PixelBits` is 1, and suppose that the dialog hands back 24 with everything else correct. Today the output shows the two expressions and, most likely, two rows of bytes. With `sameSettings` it reads "outcome.settings differs from expected:" followed by "PixelBits is 24, expected 1". If `StretchToFrame` were wrong as well, a second line would say that it is true and was expected to be false.

For the messages, a small function `reportedMessages` turns the list into text that is streamed into the failing assertion. Suppose `outcome.errors` unexpectedly holds the single text bad rate. The present `isEmpty()` check reports false instead of true and nothing more, while the new output adds: reported: "bad rate". An empty list gives "no message was reported" instead of a blank, which matters in the invalid number test, where a missing message is itself a likely failure. Several messages appear separately quoted, so two reports are not mistaken for one.

Some values need care when they are formatted. `WaveFile` is converted with `toStdString()` and then passed through `testing::PrintToString`, which puts quotes around it, so an empty name stays recognisable. `Proportions` is a scoped enum that does not convert implicitly to an integer, so I cast it to `int`; the number is less friendly than a name, but it is unambiguous next to the declaration. The integers and booleans go through `PrintToString` directly and come out as numbers and as true or false.

None of this touches the dialog or the expected values, so a run that passes now should pass afterwards without any new output. A permanent test for the two helper functions seems excessive to me, since they only produce text on failure. I would check them by temporarily giving `expected.PixelBits` a wrong value in the OK test and confirming that this field alone is named. In the closing test I would do the same with the expected rate, to see that the message text follows the two numbers.

@@ -40,6 +40,43 @@
     whenModal<TFrm_Prop>(std::move(answer));
     EditProperties(settings, [&](const QString &message) { errors.append(message); });
     return {settings, errors};
+}
+
+// Words the reported messages for a failed check, so that the log tells what the dialog said.
+std::string reportedMessages(const QStringList &errors)
+{
+    if (errors.isEmpty())
+        return "no message was reported";
+    return "reported: \"" + errors.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: names each differing field with both values. operator== decides, so a
+// field that is missing from the list below still fails the check, only without its name.
+testing::AssertionResult sameSettings(const char *actualText, const char *expectedText,
+                                      const ProprietesAvi &actual, const ProprietesAvi &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    const auto compare = [&failure](const char *field, const auto &is, const auto &wanted) {
+        if (is != wanted)
+            failure << "\n  " << field << " is " << testing::PrintToString(is) << ", expected "
+                    << testing::PrintToString(wanted);
+    };
+    compare("FramesPerSecond", actual.FramesPerSecond, expected.FramesPerSecond);
+    compare("AviWidth", actual.AviWidth, expected.AviWidth);
+    compare("AviHeight", actual.AviHeight, expected.AviHeight);
+    compare("WaveFile", actual.WaveFile.toStdString(), expected.WaveFile.toStdString());
+    compare("StretchToFrame", actual.StretchToFrame, expected.StretchToFrame);
+    compare("SameCount", actual.SameCount, expected.SameCount);
+    compare("PixelBits", actual.PixelBits, expected.PixelBits);
+    compare("AllSame", actual.AllSame, expected.AllSame);
+    compare("Proportions", static_cast<int>(actual.Proportions),
+            static_cast<int>(expected.Proportions));
+    compare("GifOwnTiming", actual.GifOwnTiming, expected.GifOwnTiming);
+    compare("MatchSoundLength", actual.MatchSoundLength, expected.MatchSoundLength);
+    return failure;
 }
 
 // Sets only the size; everything else keeps the defaults of ProprietesAvi, which the first test
@@ -185,8 +222,8 @@
     expected.SameCount = 7;
     expected.StretchToFrame = false;
     expected.PixelBits = 1;
-    EXPECT_EQ(outcome.settings, expected);
-    EXPECT_TRUE(outcome.errors.isEmpty());
+    EXPECT_PRED_FORMAT2(sameSettings, outcome.settings, expected);
+    EXPECT_TRUE(outcome.errors.isEmpty()) << reportedMessages(outcome.errors);
 }
 
 // Typed text that matches no entry is not parsed: "12bit" leaves the depth at 4, and no number is
@@ -236,9 +273,10 @@
     });
     ProprietesAvi expected = before;
     row.expectedChange(expected);
-    EXPECT_EQ(outcome.settings, expected);
+    EXPECT_PRED_FORMAT2(sameSettings, outcome.settings, expected);
     // Comparing the whole list also proves that only one message was reported.
-    EXPECT_EQ(outcome.errors, QStringList {QLatin1String(row.message)});
+    EXPECT_EQ(outcome.errors, QStringList {QLatin1String(row.message)})
+        << reportedMessages(outcome.errors);
 }
 
 // Together the cases fix the reading order: rate, width, height, then the common count switch and
@@ -301,7 +339,9 @@
         dialog->FPs->setText(QStringLiteral("12"));
         GetParam().close(dialog);
     });
-    EXPECT_EQ(outcome.settings.FramesPerSecond, GetParam().framesPerSecond);
+    // A rejected number would also leave the old rate, so the messages belong to the failure.
+    EXPECT_EQ(outcome.settings.FramesPerSecond, GetParam().framesPerSecond)
+        << reportedMessages(outcome.errors);
 }
 
 // Enter is pressed in the height field, not on a button, and must still act as OK. The cancel
